The shell test fixture lets state escape from one test into the next. Arguments recorded by `dm echo` survive set-up and tear-down. A stand-in command row once flagged as a refused duplicate stays flagged at later registrations. When a test opens another session, the client end it replaces is never closed, and a refused open leaks both socket ends and loses the current session.

Each test should start with no echo arguments and unflagged rows, and replaced or refused sockets should be released. Otherwise a test's result can depend on what ran before it.

The fixture builds the whole shell inside the test process, so its isolation rests on what `SetUp` and `TearDown` put back. At present both call `DEBUG_ClearRegistry` and `TRACE_Reset`, and `TearDown` also closes the sessions and the descriptor in `client_`. Some state that the fixture owns is missed by that: the global `g_echoArgs`, one field of the static command rows, and any socket that `client_` no longer refers to.

`g_echoArgs` holds the arguments of the last `dm echo` call, and neither `SetUp` nor `TearDown` touches it. Suppose one test dispatches `dm echo a b` and a later one dispatches a line that should reach the same handler but fails in lookup. The later test still finds the earlier strings, and if it expects the same ones, it passes for the wrong reason. With the vector cleared at both ends, the later test finds it empty and fails as it should.

The rows have a similar gap. The comment in `RegisterProgramGroups` already says that the table is static and outlives each test, and for that reason `ulModuleId` goes back to 0. But registration writes a second field as well: `ulRegistered` becomes 1 on both entries of a refused duplicate. If a test registers its own `on` command into `dm`, the stand-in row for `on` gets the mark and keeps it. In the next test the row has `ulModuleId` 0 but `ulRegistered` 1, although nothing was refused there. Setting both fields to 0 in the same loop restores the unregistered state.

I keep that reset in `RegisterProgramGroups` instead of moving it to tear-down. The function is declared for use on its own, so a test without `SessionTest` can call it too, and there the reset just before `RegisterCmdProc` is the one that always runs. Only the rows of this table are affected. The group that registers through `TRACE_RegisterDebugCmd` has a count of 0 and owns its entries elsewhere, so the fixture leaves them to their owner.

The sockets are the third part. `OpenSession` is called by `SetUp` with level 3, and the dispatch tests call it again with level 2. Each call overwrites `client_`, while `TearDown` closes only the final value. Say the first pair is 5 and 6 and the second pair is 7 and 8. `client_` goes from 6 to 8, tear-down closes 8, and descriptor 6 stays open until the process ends unless the test closed it itself. With the new lines, 6 goes into `s_replacedClients` when 8 takes its place, and tear-down closes both.

The obvious alternative is to close the old `client_` at the start of `OpenSession`. I decide against it because the session table holds two open sessions, so the earlier session may well still be live when the second one opens. Closing its peer in the middle of a test would change what that session sees, and any descriptor number the test had kept would stop working. Deferring the close to tear-down, after `TELNET_CloseAllSessions`, leaves everything during the test as it is now. The list lives in the unnamed namespace, because a new member would mean changing the class declaration, and only one test runs at a time in a process.

A test may also have closed `client_` itself before it opens the next session. The system only hands out free descriptor numbers, so if the old value of `client_` turns up in the new pair, the old descriptor must already be closed. `KeepReplacedClient` does not remember such a number, since it now belongs to the new pair. If the old number is closed and does not turn up in the pair, the later `close` normally just fails with `EBADF`, which does no harm. A test that sets `client_` to -1 keeps its present meaning, because negative values are skipped.

The refused open needs its own handling. `TELNET_OpenSession` returns null when two sessions are open, and the caller then still owns the socket. Today the null goes straight into `session_`, and the assertion returns before `client_` is assigned. With sessions on 5/6 and 7/8 open, a third call that gets 9 and 10 leaks both of them and leaves `session_` null while `client_` is still 8. The assertion only leaves `OpenSession`, not the test body, so the next `Dispatch` would probably pass a null session on and crash, which would hide the real failure.

I therefore take the result into a local variable, close 9 and 10 when it is null, and only then assert. `session_` and `client_` are assigned together after the assertion, so after a refusal they still hold the values from before the call. The failure is reported exactly as before, and the rest of the test runs against a matching pair. When the open succeeds, the first prompt is still read from the new client end as now.

For the global part I want one function that `SetUp` and `TearDown` share, because two separate lists are how one of them comes to miss something. `ResetShellState` resets trace, clears the registry and empties `g_echoArgs`. `SetUp` currently clears the registry before it resets trace, and it now takes the order that `TearDown` already uses. Both calls happen before any group is registered, and the two states look independent, so I expect no effect from the swap. Clearing in `SetUp` as well as `TearDown` also covers a test outside this fixture that ran the echo command earlier.

The cases worth pinning down are these: `g_echoArgs` is empty at the start of a `SessionTest`, a stand-in row flagged in one registration is clean after the next, and a refused third session leaves `session_` and `client_` unchanged. The last one needs an expected fatal failure around `OpenSession`. The existing dispatch and trace tests should need no adjustment, since the groups, their order, the session levels and the replies stay as they are. The opening comment should also describe the wider reset, because it currently names only the registry and trace state.

@@ -2,7 +2,10 @@
  * Builds a debug shell inside the test process, with no network or tasks. Set-up clears the
  * registry and trace state, registers the command groups, sets up tracing and opens a session on
  * one end of a socket pair. A test then passes a line to the dispatcher and reads the reply from
- * the other end. Registry and trace state are global, so set-up and tear-down both reset them.
+ * the other end. Registry, trace state and the recorded echo arguments are global, so set-up and
+ * tear-down both reset them. The stand-in table is static as well: its rows go back to their
+ * unregistered state before every registration. A test may open a further session; tear-down
+ * closes the client ends of the earlier ones too.
  */
 #include "shell/shell_fixture.h"
 
@@ -56,6 +59,30 @@
     {"hash", {{0, 0, "show", "show hash", 0, "usage: hash show", NopProc, 2}}, 1},
 };
 
+// Client ends that a later OpenSession of the same test replaced in client_. They stay open until
+// tear-down, because the sessions at their other ends may still be in the session table.
+std::vector<int> s_replacedClients;
+
+// Remembers the client end whose place the new pair sv takes. The system hands out only free
+// numbers, so one that turns up in the new pair was closed by the test and now belongs to the pair.
+void KeepReplacedClient(int client, const int (&sv)[2]) {
+  if (client < 0 || client == sv[0] || client == sv[1]) return;
+  s_replacedClients.push_back(client);
+}
+
+void CloseReplacedClients() {
+  for (int fd : s_replacedClients) close(fd);
+  s_replacedClients.clear();
+}
+
+// Puts the global state back as it is before start-up. Set-up and tear-down share this, so that
+// neither misses a part that the other resets.
+void ResetShellState() {
+  TRACE_Reset();
+  DEBUG_ClearRegistry();
+  g_echoArgs.clear();
+}
+
 }  // namespace
 
 void RegisterProgramGroups() {
@@ -68,17 +95,19 @@
     std::memset(&module, 0, sizeof module);
     std::strcpy(module.acName, g.group);
     std::strcpy(module.acHelp, (std::string(g.group) + " help").c_str());
-    // The table is static and outlives each test, so the id goes back to 0 before every
-    // registration.
-    for (u32 i = 0; i < g.count; ++i) g.cmds[i].ulModuleId = 0;
+    // The table is static and outlives each test, so the id and the mark of a refused duplicate
+    // go back to 0 before every registration.
+    for (u32 i = 0; i < g.count; ++i) {
+      g.cmds[i].ulModuleId = 0;
+      g.cmds[i].ulRegistered = 0;
+    }
     RegisterCmdProc(g.cmds, &module, g.count);
   }
 }
 
 void SessionTest::SetUp() {
   BoardTest::SetUp();
-  DEBUG_ClearRegistry();
-  TRACE_Reset();
+  ResetShellState();
   RegisterProgramGroups();
   ASSERT_EQ(0u, TRACE_Setup());
   OpenSession(3);
@@ -87,8 +116,16 @@
 void SessionTest::OpenSession(u32 level) {
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  session_ = TELNET_OpenSession(sv[0], level, 0);
-  ASSERT_NE(nullptr, session_);
+  TELNET_S_SESSION* session = TELNET_OpenSession(sv[0], level, 0);
+  if (session == nullptr) {
+    // A refused socket still belongs to the caller, so both ends are closed here. session_ and
+    // client_ keep their values, so they still match each other.
+    close(sv[0]);
+    close(sv[1]);
+  }
+  ASSERT_NE(nullptr, session);
+  KeepReplacedClient(client_, sv);
+  session_ = session;
   client_ = sv[1];
   // Reading the first prompt here keeps it out of the first Dispatch result.
   EXPECT_EQ("\n\rmain-> ", DrainSocket(client_, 10));
@@ -96,9 +133,12 @@
 
 void SessionTest::TearDown() {
   TELNET_CloseAllSessions();
+  // The client ends go after the sessions, so that no open session loses its peer.
   if (client_ >= 0) close(client_);
-  TRACE_Reset();
-  DEBUG_ClearRegistry();
+  CloseReplacedClients();
+  session_ = nullptr;
+  client_ = -1;
+  ResetShellState();
   BoardTest::TearDown();
 }
 
